Snapshots of a VirtualBus accessor go wrong when the signal's decimation changes between capture and restore. The counters come back as they were counted against the old decimation. A leaf restored above the new decimation never becomes due again, so it silently stops logging. A leaf that was due at capture has to wait under a larger decimation.

After a rollback or a reset, each leaf should continue under the decimation then in force: a due sample stays due, and an overdue one is due at once. Restoring under an unchanged decimation must behave as today.

VirtualBus keeps one decimation counter per leaf position, and update() treats a leaf as due when its counter equals signalDescriptor().decimation(). The test is for equality, not for "at least". This works as long as no counter is ever above the decimation. followDecimation() exists to preserve that condition when the decimation changes: it passes every counter through counterAfterChange() with the decimation before the change and the current one.

The snapshot path has no such step. getSnapshotInterface() wraps a VtioVBusAccessorSnapshotHandler in a DefaultSnapshotInterface, and the element which that handler captures holds the counters and nothing else. A counter only has a meaning relative to the decimation it was counted against, and that number is lost at capture. Whatever the handler does on restore, it cannot tell a counter that was due from one that happened to have the same value. I assume that it writes the counters back as they are, which I still have to check in its implementation.

Take a leaf whose counter is 7 under a decimation of 10 when the snapshot is taken. The decimation then becomes 3, and followDecimation(10) sets the live counter to 3 at most, which is correct. A rollback puts 7 back. The next call in the logging interval compares 7 with 3, finds them different and counts on, and so does every later call. The leaf is silent for the rest of the run, with no error anywhere. With the new handler the same rollback is followed by followDecimation(10). The counter becomes the smaller of 7 and 3, which is 3, and the next call in the interval delivers.

The opposite direction is milder but still wrong. A counter of 3 under a decimation of 3 means that the leaf is due. If the decimation becomes 10 and the snapshot is then restored, the present code continues from 3, so seven more calls in the interval only count, and the eighth delivers. Under the new code the counter equals the decimation at capture, so it is set to 10 and the next call delivers. That is what followDecimation() already promises for a live counter, and a restored counter should not follow a different rule.

The fix is therefore to store the decimation next to the counters and to apply the existing rule after the restore. I put a small handler into the unnamed namespace of this file. Its element holds the counters as VtioVBusAccessorSnapshotHandler captures them, plus the descriptor's decimation at that moment. Capturing and writing back the counters stays with the existing handler, which has access to the private vector. The new handler only needs followDecimation() and signalDescriptor(), and both are public.

A simpler idea is to change the comparison in update() to "greater or equal". That would cure the silent leaf, but not the due sample that is forgotten when the decimation grows. It would also hide any other place that lets a counter run past the decimation. Another idea is to clamp the counters to the current decimation after a restore, without storing anything. It has the same gap, because a 3 that was due under a decimation of 3 looks exactly like a 3 on its way to 10. The decimation at capture is the missing information, so the snapshot has to carry it.

The decimation has to be read at each capture and not when the snapshot interface is created. One interface holds several snapshots and an initial one, and they can come from different decimations. Several changes between capture and restore need no history either: a snapshot taken under 10 and restored under 5 goes directly from 10 to 5, whatever was in force in between. reset() gets the same treatment as rollBack(), since the initial snapshot is the oldest one and the most likely to come from another decimation.

When the decimation has not changed, the extra call does nothing to a valid counter. With both arguments equal to 10, a counter of 10 stays 10 and a counter of 4 stays 4. A counter of 0 also stays 0 under any decimation of 1 or more. One narrow window remains to be considered: a snapshot taken after the descriptor has its new decimation but before followDecimation() has run stores the new number with old counters. A counter that is too high is still brought down on restore, so the leaf cannot fall silent. The caller probably makes both calls in direct succession anyway.

The step path itself does not change, so update() costs what it did. A restore makes one additional pass over the counters, and each snapshot grows by one number and a pointer. I also note next to the comparison in update() that it depends on the counters staying at or below the decimation, because this is easy to break from elsewhere.

Tests should cover both directions through the public interface: capture at 7 of 10, change to 3, roll back, and expect a delivery on the next call; then capture a due leaf at 3, change to 10, roll back, and expect the same. Each case should be repeated with an initial snapshot and reset(). A further case should restore under an unchanged decimation and check that the delivery comes on the same call as before. Using two leaves with different counters would show that each leaf is handled on its own.

@@ -4,17 +4,61 @@
  * leafNVBusIterator(). Every update overload ends in the four-argument update(). The overloads
  * without addresses use the pointers stored for that position. With indirectData, data holds the
  * address of a pointer to the leaf's data, and a null pointer skips the delivery.
- * followDecimation() and the snapshot handler rewrite the counters.
+ * followDecimation() and the snapshot handler rewrite the counters. A snapshot also holds the
+ * decimation its counters were counted against, so that it can be restored under another one.
  */
 #include "vtio/core/accessor/virtual_bus.hpp"
 
+#include <memory>
 #include <utility>
 
+#include "platform/snapshot.hpp"
 #include "vtio/core/accessor/delivery.hpp"
 #include "vtio/core/client/client.hpp"
+#include "vtio/core/utils/vtio_accessor_snapshot_element.hpp"
 #include "vtio/core/utils/vtio_vbus_accessor_snapshot_handler.hpp"
 
 namespace vtio::core::accessor {
+
+namespace {
+
+// The saved counters and the decimation at the time of the capture. Without the decimation a
+// restored counter could not be told due or not due.
+struct CountersWithDecimation {
+  std::unique_ptr<utils::VtioAccessorSnapshotElement> counters;
+  unsigned long decimation;
+};
+
+// Leaves the counters to VtioVBusAccessorSnapshotHandler and adapts them after each restore to the
+// decimation then in force. The accessor is borrowed, as by that handler.
+class DecimationFollowingHandler final : public vtsim::SnapshotHandler<CountersWithDecimation> {
+ public:
+  using Element = CountersWithDecimation;
+
+  explicit DecimationFollowingHandler(VirtualBus& accessor) : accessor_(accessor), counters_(accessor) {}
+
+  // Reads the decimation anew each time: the snapshots of one interface can differ in it.
+  [[nodiscard]] std::unique_ptr<Element> captureSnapshot() override {
+    return std::make_unique<Element>(
+        Element{counters_.captureSnapshot(), accessor_.signalDescriptor().decimation()});
+  }
+
+  void rollBack(Element& element) override {
+    counters_.rollBack(*element.counters);
+    accessor_.followDecimation(element.decimation);
+  }
+
+  void reset(Element& element) override {
+    counters_.reset(*element.counters);
+    accessor_.followDecimation(element.decimation);
+  }
+
+ private:
+  VirtualBus& accessor_;
+  utils::VtioVBusAccessorSnapshotHandler counters_;
+};
+
+}  // namespace
 
 VirtualBus::VirtualBus(const utils::SignalDescriptor& signalDescriptor,
                        const smartlog::LoggingInterval& loggingInterval, std::vector<const double*> timePointers,
@@ -43,7 +87,8 @@
 void VirtualBus::update(const double* time, const void* data, unsigned long leafIndex, client::Client* client) {
   if (!loggingInterval().timeInLoggingInterval(*time)) return;
   // A reference, so the reset and the increment below write into the leaf's own counter. leafIndex
-  // is not checked against the vector.
+  // is not checked against the vector. The comparison is for equality, so whatever else writes the
+  // counters has to keep them at or below the decimation: a leaf above it would never be due again.
   unsigned long& counter = decimationCounters_[leafIndex];
   if (counter == signalDescriptor().decimation()) {
     counter = 0;
@@ -77,12 +122,15 @@
 
 void VirtualBus::followDecimation(unsigned long before) {
   const unsigned long now = signalDescriptor().decimation();
-  // Each leaf's counter follows the same rule as Scalar's single counter.
+  // Each leaf's counter follows the same rule as Scalar's single counter. After the restore of a
+  // snapshot, `before` is the decimation at its capture. Where that equals `now`, the rule leaves
+  // every counter up to `now` as it is.
   for (unsigned long& counter : decimationCounters_) counter = counterAfterChange(counter, before, now);
 }
 
 std::unique_ptr<vtsim::SnapshotInterface> VirtualBus::getSnapshotInterface() {
-  using Handler = utils::VtioVBusAccessorSnapshotHandler;
+  // The decimation may change between the capture and the restore, see DecimationFollowingHandler.
+  using Handler = DecimationFollowingHandler;
   return std::make_unique<vtsim::DefaultSnapshotInterface<Handler>>(std::make_unique<Handler>(*this));
 }
 
